The test for "Clear" checks that the upper length limit is gone, though it sets only the lower one. Source, path type and comment author filters are not covered either. A "Clear" that forgets any of these four would pass unnoticed, and the test should catch it.

The test chooses target C and context First, sets a minimum of 0.5, searches for "aa" and then clicks "Clear". Afterwards it expects that neither distances.minimum nor distances.maximum holds a value. The maximum is never set, so that half of the check holds whatever "Clear" does. The comment on the update count even speaks of two spin boxes changing, while only the minimum moves. Sources, path types and comment authors are neither set before the click nor looked at after it.

I keep this as one test and enrich its starting state, because the single-update check is worth more when more filters are in force at once. Separate cases per filter would lose that. The new choices must all agree on one path, so that the expected count of one row stays. The A-C path of length 1.0 with Bob's comment fits: source A, type Clearance, author Bob and a maximum of 1.2 all accept it. The comment that derives the row count has to be rewritten, because the maximum now takes part in it.

One row alone does not show that the new filters are in force, since target, context, minimum and search text already give that count. I therefore assert before the click that the maximum, the sources, the path types and the comment authors are present in the state. For the authors, none_selected has to be false afterwards as well as the ids being empty, as the test already demands for the comment search.

Take a "Clear" that resets the minimum but forgets the maximum. Under the present lines distances.maximum is empty from the start, so the check passes. Under the new lines it still holds 1.2 and the check fails. Likewise, a "Clear" that leaves source A in the state goes unseen today, but then fails the check on s.sources. The final loop also expects the source, path type and comment author boxes to show their default placeholders again.

@@ -517,13 +517,20 @@
   const PathFilterBoxes b = f.boxes();
   f.click_entry(b.targets, "C");
   f.click_entry(b.contexts, "First");
+  f.click_entry(b.sources, "A");
+  f.click_entry(b.path_types, "Clearance");
+  f.click_entry(b.comment_authors, "Bob");
   f.spin_box(0)->setValue(0.5);
+  f.spin_box(1)->setValue(1.2);
   f.comment_edit()->setText("aa");
   b.similarity->setCurrentIndex(2);
-  // Target C leaves three paths, context First drops B-C, the minimum of 0.5 keeps both A-C paths,
-  // and "aa" is found only in Bob's comment on the A-C path of 1.0: one row. The similarity level
-  // takes no part in this count.
+  // Source A and target C leave the two A-C paths, and the maximum of 1.2 drops the one of 1.5. The
+  // other, of 1.0, carries Bob's comment with the "aa" and passes the remaining filters too: one
+  // row. The similarity level takes no part in this count.
   ASSERT_EQ(f.rows(), 1);
+  // The row count would be the same without these, and clearing an unset filter proves nothing.
+  ASSERT_TRUE(f.specs().distances.maximum);
+  ASSERT_FALSE(f.specs().sources.empty() || f.specs().path_types.empty() || f.specs().comment_authors.ids.empty());
   // Taken after the set-up, since those steps may have updated the view themselves.
   const int updates = f.view_updates;
 
@@ -533,6 +540,8 @@
   // Empty ids are not enough here. With none_selected still set, an empty set would mean that the
   // search matched nothing, and the table would stay empty.
   EXPECT_TRUE(s.targets.empty() && s.contexts.empty() && s.comments.ids.empty() && !s.comments.none_selected);
+  EXPECT_TRUE(s.sources.empty() && s.path_types.empty());
+  EXPECT_TRUE(s.comment_authors.ids.empty() && !s.comment_authors.none_selected);
   EXPECT_FALSE(s.distances.minimum || s.distances.maximum);
   // The level is a setting of the display rather than a filter to be emptied, so 2 survives, both
   // in the state and in the box.
@@ -546,7 +555,7 @@
   // Exactly one update for the whole action, although several filters, two spin boxes and the
   // search text change on the way.
   EXPECT_EQ(f.view_updates, updates + 1);
-  for (FilterComboBox* box : {b.targets, b.contexts})
+  for (FilterComboBox* box : {b.targets, b.contexts, b.sources, b.path_types, b.comment_authors})
     EXPECT_EQ(box->filter_line_edit()->placeholderText(), box->filter_line_edit()->default_placeholder());
 }
 
